When a program path or argument holds bytes that are not valid UTF-8, as Linux file names may, the default launch passes on an altered path and can still report success. It should start nothing and return false, so the editor is never sent to the wrong file.

The default given.launch turns command.program and every entry of command.args into a QString with QString::fromStdString, which reads the bytes as UTF-8. A Linux file name is only a sequence of bytes, so a folder copied from an old disk can carry a Latin-1 name. Qt does not fail on such bytes. It puts U+FFFD in their place, and QProcess::startDetached then receives the path of a different file, which most likely does not exist. The return value only says whether the program started, so the caller gets true while the editor opens on a missing project.

Take an argument "/tmp/Caf\xE9.fcpxml". Today the byte E9 becomes U+FFFD, the editor probably receives EF BF BD in its place, and launch returns true if the editor starts. With the check, converting the QString back gives a string that differs from the argument, so launch returns false and starts nothing. The same name in valid UTF-8, "/tmp/Caf\xC3\xA9.fcpxml", survives the round trip and is passed on as it is now.

Passing the raw bytes through would be nicer, but QProcess takes only QString, and QFile::decodeName probably loses the same bytes. Starting the program without Qt would mean writing the detaching and the error reporting by hand, which is too much for this case. The launch member is already documented to return false when a program could not be started, so refusing fits what callers expect. I compare the round trip instead of searching for U+FFFD, because a file name may legitimately contain that character.

The program path needs the same check as the arguments, and both have to pass before startDetached is called, so that no program starts with only part of its command intact. A test should pin down that an existing program with the argument "\xE9" gives false, that a program path with such a byte gives false, and that a valid non-ASCII argument still reaches the program unchanged.

@@ -45,6 +45,14 @@
 std::shared_ptr<SortSharing>& installedSortSharing() {
   static std::shared_ptr<SortSharing> writers;
   return writers;
+}
+
+// The bytes as Qt's text, or none when they are not valid UTF-8: Qt would put replacement
+// characters in their place, and a path would then name another file.
+std::optional<QString> exactText(const std::string& bytes) {
+  QString text = QString::fromStdString(bytes);
+  if (text.toStdString() != bytes) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -102,11 +110,18 @@
     given.editor = [] { return defaultEntryFor(fcpxmlType, xdgDataFolders(), xdgConfigFolders()); };
   if (!given.launch)
     given.launch = [](const Command& command) {
+      // A command that cannot be handed over exactly is not started at all.
+      const auto program = exactText(command.program);
+      if (!program) return false;
       QStringList args;
-      for (const std::string& arg : command.args) args << QString::fromStdString(arg);
+      for (const std::string& arg : command.args) {
+        const auto text = exactText(arg);
+        if (!text) return false;
+        args << *text;
+      }
       // The program and its arguments go over separately, so blanks or quotes in a path need no
       // escaping.
-      return QProcess::startDetached(QString::fromStdString(command.program), args);
+      return QProcess::startDetached(*program, args);
     };
   if (!given.clock) given.clock = &Clock::system();
   return given;
